Pasting the same clipboard twice puts the second copy exactly on top of the first, so the user sees no new object, although the card now holds a hidden duplicate. A repeated paste should stay visible: when a pasted object would exactly cover an object of the same kind, position and size, the pasted group should move further right and down, in the 15-pixel step that a paste already uses, until no pasted object does so. The group keeps its layout at any zoom. When that would take it off the card, it lands where it does today.

PasteClipboard checks that the clipboard file exists, lets TGLabelObjectFiler's PasteDesign read it onto the panel, calls RehookObjects, reports the change and stamps FLastPaste. Nothing in that sequence looks at where the objects already on the card lie. PasteDesign moves each object 15 pixels right and down from the position stored in the file, and the file does not change between two pastes. Every paste of the same clipboard therefore arrives at the same position.

Take a label copied at (40, 30), 100 by 20 pixels at 100 %. The first paste puts a copy at (55, 45). The second paste puts another copy at (55, 45), exactly over the first, and the card looks as if the command had done nothing. The user probably pastes again or drags one copy away, and may only later discover the duplicate. PasteIntervalMs doesn't help, because it limits how often a held Ctrl+V pastes, not where the copies land.

One solution is to count pastes since the last Copy and multiply the step by that count. That needs state that Copy and Cut reset, and the panel has no member for it. A count is also the wrong measure: if the user drags the first copy elsewhere, the place at (55, 45) is free again and the next paste should use it. I prefer to derive the position from the card itself. After reading, I compare the pasted objects with the ones that were there before, and shift the pasted ones only if one of them would exactly cover an existing object. This also works when the same object is copied again before the next paste, or when the clipboard file is older than the objects on the panel.

A cover means the same ClassName and equal DesignBounds. I compare DesignBounds rather than BoundsRect because the bounds at 100 % are the object's true geometry, while the shown bounds are rounded for the zoom and may be fitted to the content while painting. The class matters because a label pasted over a rectangle of the same size is not a repeated paste, and moving it would surprise the user. Objects that merely overlap are left alone for the same reason.

The pasted objects have to be told apart from the older ones. AddObject puts each new object on top of the stacking order, and reading a stream probably goes through it, so the count of FObjects taken before PasteDesign marks the boundary. Everything from that index on was pasted. One shift is computed for the whole group, so objects that were copied together keep their distances. CascadeShift starts at 0 and adds PasteStep while any pasted object covers a twin. For the label above, the second paste finds the copy at (55, 45), tries a shift of 15 and settles at (70, 60). The first paste finds nothing at (55, 45), gets a shift of 0 and stays exactly where it lands now.

Without a limit, a long series of pastes would walk off the bottom right corner, which is worse than a hidden copy. StaysOnCard therefore requires that each object's left and top edges leave at least one PasteStep of room before the card's right and bottom edges. If a shift fails that test, CascadeShift returns 0 and the paste lands where it does today. On a card of 336 by 192 pixels, the label can be shifted by at most 120, to a top of 165, because a shift of 135 gives a top of 180 and 180 plus 15 exceeds 192. The tenth paste therefore goes back to (55, 45). The panel is one card in size at the current zoom, so dividing its size by FZoom gives the card at 100 %.

The zoom needs care when the objects move. SetBounds takes panel pixels at the object's zoom and converts them to 100 %, so a scaled step could be off by a pixel, and the next comparison would then miss the twin. ShiftDesign sets each object to zoom 1.0 first and places it from its DesignBounds, which keeps the step exact. ShowAtPanelZoom then brings the objects back to the panel's zoom, which is what it does for objects just read from a stream.

The order of the other steps stays. The shift comes after RehookObjects and before FireLabelChanged, so the final notice describes the final positions, and FLastPaste is still stamped last. SetBounds probably reports changes of its own, so a shifted paste may raise more than one notice. Menus and keys reach the paste through RunClipboardCommand, whose TUndoStep covers the whole command, so one Undo should take back both the paste and its shift. If PasteDesign throws, the exception leaves before any shifting, just as it leaves before the notice now.

The search always ends. Each pair of a pasted and an existing object can coincide at only one shift, and the card's edge stops it earlier in most cases. An empty clipboard stream gives an empty group, which covers nothing and gets a shift of 0.

A test should paste one object twice, advancing TTickClock by at least 1000 ms in between, and expect DesignBounds offset by 15 and then by 30 from the original. It should repeat this at a zoom other than 1.0 with the same expected values. Further cases are a group of two whose distance stays the same, an object of another class at the target position that causes no shift, a first copy dragged away so that its place is used again, and a series long enough to return to the plain paste position.

@@ -1,4 +1,5 @@
-// Cut, Copy, Paste and Delete through the clipboard file in the program folder.
+// Cut, Copy, Paste and Delete through the clipboard file in the program folder. Repeated pastes
+// step across the card instead of piling up in one place.
 #include "surface/BasePanel.h"
 
 #include "platform/Interaction.h"
@@ -11,9 +12,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // A held-down Ctrl+V pastes at most once in this time.
 constexpr qint64 PasteIntervalMs = 1000;
+// The distance between repeated pastes at 100 %, right and down: as far as PasteDesign moves
+// what it reads.
+constexpr int PasteStep = 15;
+
+using TObjectList = std::vector<TGGraphicControl*>;
+
+// Whether the object, moved by shift, would exactly cover a present object of its class.
+bool CoversTwin(const TObjectList& present, const TGGraphicControl& object, int shift) {
+    const QRect bounds = object.DesignBounds().translated(shift, shift);
+    return std::any_of(present.begin(), present.end(), [&](const TGGraphicControl* o) {
+        return o->DesignBounds() == bounds && o->ClassName() == object.ClassName();
+    });
+}
+
+// Whether every object, moved by shift, begins at least one step before the right and bottom
+// edges of the card (its size at 100 %).
+bool StaysOnCard(const TObjectList& objects, int shift, const QSize& card) {
+    return std::all_of(objects.begin(), objects.end(), [&](const TGGraphicControl* o) {
+        const QRect bounds = o->DesignBounds().translated(shift, shift);
+        return bounds.left() + PasteStep <= card.width() &&
+               bounds.top() + PasteStep <= card.height();
+    });
+}
+
+// How much further the pasted objects must move, as a group, so that none hides a twin; 0 when
+// they are fine where they are or when the card has no room for the move.
+int CascadeShift(const TObjectList& present, const TObjectList& pasted, const QSize& card) {
+    int shift = 0;
+    while (std::any_of(pasted.begin(), pasted.end(), [&](const TGGraphicControl* o) {
+        return CoversTwin(present, *o, shift);
+    })) {
+        shift += PasteStep;
+        if (!StaysOnCard(pasted, shift, card))
+            return 0;
+    }
+    return shift;
+}
+
+// Moves the objects at 100 %, where the step is exact, and leaves them at zoom 1.0.
+void ShiftDesign(const TObjectList& objects, int shift) {
+    for (TGGraphicControl* o : objects) {
+        o->SetZoom(1.0f);
+        const QRect bounds = o->DesignBounds().translated(shift, shift);
+        o->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    }
+}
 } // namespace
 
 // Copy leaves the clipboard file untouched when nothing is selected. Cut runs Copy before Delete,
@@ -51,8 +100,17 @@
 void TGBasePanel::PasteClipboard() {
     if (!QFileInfo::exists(FClipboardFile))
         return;
+    // Pasted objects go on top of the stacking order, so they start at this index.
+    const int before = int(FObjects.size());
     TGLabelObjectFiler(*this).PasteDesign(FClipboardFile);
     RehookObjects();
+    const TObjectList present(FObjects.begin(), FObjects.begin() + before);
+    const TObjectList pasted(FObjects.begin() + before, FObjects.end());
+    const int shift = CascadeShift(present, pasted, size() / FZoom);
+    if (shift > 0) {
+        ShiftDesign(pasted, shift);
+        ShowAtPanelZoom(pasted);
+    }
     FireLabelChanged();
     // The paste time is stamped only after the paste and the change notice, so a paste that throws
     // is not counted.
